The quote page benchmark always measures the backlog at 1,000 and 2,000 packets a second for ten seconds each, and the capacity for three seconds. Finding the rate at which the pane starts to fall behind, checking a longer run for slow drift, or taking a quick reading means editing the source and rebuilding.

Let the user choose the rates with a repeatable `--rate N`, the length at each rate with `--seconds N`, and the capacity run with `--capacity-seconds N`. Without arguments the measurements stay as they are. An unusable command line should stop the program with an explanation before anything is measured.

The offered-rate part of this benchmark is fixed at compile time. The loop iterates over the literal list `{1000.0, 2000.0}`, it breaks when `fElapsed >= 10.0`, and it samples the backlog once `fElapsed >= 9.0`. The capacity loop runs while less than 3.0 seconds have passed. `main` takes no parameters, so whatever the user types after the program name is ignored without a word.

That is fine for a routine comparison, but not for the question the benchmark naturally raises next. If the pane keeps up at 2,000 packets a second and the capacity figure is higher, the interesting region lies between the two, and the present code cannot look there. A slow drift also needs a run longer than ten seconds, while someone tuning the painting code wants a shorter one.

I want three options, because there are three independent quantities: the rates, the seconds at each rate, and the seconds of the capacity run. I keep the last two separate, since stretching the backlog run to look for drift is no reason to stretch the capacity run. The decoder figure needs no option, because no question about falling behind depends on its length.

Making `GOODS` and `COLUMNS` selectable as well is tempting, because they sit right next to each other as constants. I leave them alone. They define the workload itself, which the header comment describes as 150 goods by 40 columns with every cell inside the window, and changing them would make the figures describe another page. Rates and durations only change how the same page is driven.

Environment variables would also avoid the rebuild, but a setting left behind in a shell would silently change a later run. Command-line arguments are visible where the run is started. A repeatable `--rate` is simpler than a comma-separated list, because each value passes through the same number check as the two durations.

The defaults must remain exactly what they are today. I give 10 and 3 names, `RATE_SECONDS` and `CAPACITY_SECONDS`, and initialise the options from them. The rate list starts empty and is filled with 1000 and 2000 only when no `--rate` was given. Starting with the two defaults already in the list would be wrong, because then `--rate 3000` would add a third run instead of replacing the two.

Take `--rate 3000 --seconds 30`. Under the present code both options are ignored and the program runs 1,000 and 2,000 packets a second for ten seconds each. With the new options the loop runs once with `fRate` equal to 3000, breaks at 30 seconds and samples the backlog from 29 seconds on. At 29.5 seconds `nDue` is 88500, so if 88470 packets have been delivered, the sample is 30 divided by 3000, or 10 ms once converted.

The sampling threshold has to follow the length of the run. If only the 10.0 became variable, a five-second run would never reach 9.0 and would report a backlog of zero however far behind the pane was, which is the worst kind of wrong figure. I therefore derive the threshold as the run length minus 1.0. For the default that is still 9.0, and for a one-second run it is 0.0, so the whole run is sampled, which is still its last second.

The values need firm bounds. A rate of zero would put a zero divisor in the backlog expression, and no packet would ever fall due. I accept whole numbers from 1 upwards, with a maximum of 1,000,000 for a rate and 600 for a duration. Those maxima also protect `nDue`, which is a `long` and may be 32 bits wide: 600 seconds at 1,000,000 packets a second gives 600,000,000, which fits.

For parsing I use `strtol` and require that the number fills the whole argument. So `--rate 2e3` is refused, because the conversion stops at the `e`; otherwise it would quietly mean two packets a second. I also check that the first character is a digit, since `strtol` skips leading blanks and accepts a sign. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima and is refused as well.

The same rate given twice would produce two results for one name, because the backlog result is named after its rate. I keep the first and drop the repeat, so `--rate 1500 --rate 1500` measures once. Whole-number rates matter for the same reason: 1500 and 1500.5 could not be told apart in a name that holds an integer. Distinct rates run in the order given.

An option that is not known must be an error rather than being ignored, since a misspelt `--second` would otherwise run the defaults and look successful. The parsing comes first in `main`, before the application object and the `UserDirScope` are made, so a bad command line leaves nothing to clean up. It says what is wrong on the error stream, passes the usage line to `bench::Error` and returns 1. If a script already passes extra arguments to this program, it would now fail, so that still has to be checked.

The names of the results do not carry the length of the run, so a five-second figure could be mistaken for a ten-second one. I print a note when either length differs from its default, giving the length used and the usual one. Changing the result names would be worse, because anything that compares them probably relies on them. Whether the reporting side accepts a backlog name for a rate it has not met before should also be checked.

Checks should first pin down the run without arguments: the rates 1,000 and 2,000, the limits 10 and 3, and no note about lengths. Then `--rate 3000` should give one backlog figure, and `--seconds 1` should still sample a backlog. `--rate 0`, `--rate 2e3`, `--seconds` without a value and an unknown option should each return 1 without measuring. The header comment and the comment above the rate loop both state fixed figures, so they have to describe defaults from now on.

@@ -3,9 +3,15 @@
 // price manager's packet walk, which hands each applied item to the pane as the
 // page does, and the changed cells are painted before the next packet. Figures:
 // the latency from arrival to painted cells (median, p99), the pane's capacity,
-// the backlog after 10 s at fixed offered rates of 1,000 and 2,000 packets a
-// second, a full refresh, and the decoder alone over the same packets in the
-// same run.
+// the backlog at the end of a run at each offered rate (10 s at 1,000 and at
+// 2,000 packets a second unless the command line says otherwise), a full
+// refresh, and the decoder alone over the same packets in the same run.
+//
+// Options:
+//   --rate N              an offered rate in packets a second, in place of the
+//                         usual two; may be given several times
+//   --seconds N           the length of the run at each offered rate
+//   --capacity-seconds N  the length of the capacity run
 #include "BenchResult.h"
 #include "BenchClock.h"
 #include "BenchLanguage.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +44,12 @@
 {
 const int GOODS = 150;
 const int COLUMNS = 40;
+// The usual lengths of the timed runs, and the highest values the options take.
+const int RATE_SECONDS = 10;
+const int CAPACITY_SECONDS = 3;
+const int MAX_SECONDS = 600;
+const int MAX_RATE = 1000000;
+const char BENCH_USAGE[] = "usage: quotepage [--rate N]... [--seconds N] [--capacity-seconds N]\n";
 const char BENCH_GROUP[] = "测速抬头";
 
 void Put16(std::vector<BYTE>& out, unsigned n)
@@ -114,10 +127,84 @@
     size_t n = (size_t)(fShare * double(values.size() - 1));
     return values[n];
 }
+
+// What the command line chooses.
+struct BenchOptions
+{
+    std::vector<int> m_aRates; // offered rates in packets a second, in the order given
+    int m_nRateSeconds = RATE_SECONDS;
+    int m_nCapacitySeconds = CAPACITY_SECONDS;
+};
+
+// A whole number from 1 to nMax that fills the text.
+bool ParseNumber(const char* pszText, int nMax, int* pnValue)
+{
+    // strtol would skip blanks and take a sign.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = NULL;
+    long n = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > nMax)
+        return false;
+    *pnValue = int(n);
+    return true;
+}
+
+// Reads the command line; false when it cannot be used, the reason being on
+// the error stream.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const char* pszName = argv[i];
+        bool bRate = strcmp(pszName, "--rate") == 0;
+        bool bSeconds = strcmp(pszName, "--seconds") == 0;
+        bool bCapacity = strcmp(pszName, "--capacity-seconds") == 0;
+        if (!bRate && !bSeconds && !bCapacity)
+        {
+            fprintf(stderr, "unknown option %s\n", pszName);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            fprintf(stderr, "%s needs a value\n", pszName);
+            return false;
+        }
+        const char* pszValue = argv[++i];
+        int nMax = bRate ? MAX_RATE : MAX_SECONDS;
+        int nValue = 0;
+        if (!ParseNumber(pszValue, nMax, &nValue))
+        {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", pszName, nMax, pszValue);
+            return false;
+        }
+        if (bSeconds)
+            options.m_nRateSeconds = nValue;
+        else if (bCapacity)
+            options.m_nCapacitySeconds = nValue;
+        // A rate once: its result is named after it.
+        else if (std::find(options.m_aRates.begin(), options.m_aRates.end(), nValue) == options.m_aRates.end())
+            options.m_aRates.push_back(nValue);
+    }
+    if (options.m_aRates.empty())
+        options.m_aRates = {1000, 2000};
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        bench::Error(BENCH_USAGE);
+        return 1;
+    }
+    // The results' names do not tell the lengths of the runs.
+    if (options.m_nRateSeconds != RATE_SECONDS || options.m_nCapacitySeconds != CAPACITY_SECONDS)
+        printf("note: %d s at each offered rate (usually %d), capacity over %d s (usually %d)\n",
+               options.m_nRateSeconds, RATE_SECONDS, options.m_nCapacitySeconds, CAPACITY_SECONDS);
+
     CWinApp app("quotepage bench");
     CModalRecorder boxes;
     CModalAnswerScope boxScope(&boxes);
@@ -259,7 +346,7 @@
     // Capacity: packets a second while the pane is never idle.
     double fCapacityStart = bench::Now();
     int nDone = 0;
-    while (bench::Now() - fCapacityStart < 3.0)
+    while (bench::Now() - fCapacityStart < options.m_nCapacitySeconds)
     {
         const std::vector<BYTE>& packet = packets[size_t(nDone) % packets.size()];
         Deliver(pPane, packet);
@@ -269,9 +356,9 @@
     double fCapacity = nDone / (bench::Now() - fCapacityStart);
     bench::Report("quotepage_capacity", fCapacity, "pushes/s");
 
-    // Ten seconds at fixed offered rates: packets arrive on a clock; the
-    // backlog is how far the pane runs behind it in the last second.
-    for (double fRate : {1000.0, 2000.0})
+    // A run at each offered rate: packets arrive on a clock; the backlog is
+    // how far the pane runs behind it in the last second of the run.
+    for (double fRate : options.m_aRates)
     {
         double fRunStart = bench::Now();
         long nSent = 0;
@@ -281,7 +368,7 @@
         {
             double fNow = bench::Now();
             double fElapsed = fNow - fRunStart;
-            if (fElapsed >= 10.0)
+            if (fElapsed >= options.m_nRateSeconds)
                 break;
             long nDue = (long)(fElapsed * fRate);
             if (nSent >= nDue)
@@ -291,7 +378,7 @@
             }
             Deliver(pPane, packets[size_t(nSent) % packets.size()]);
             nSent++;
-            if (fElapsed >= 9.0)
+            if (fElapsed >= options.m_nRateSeconds - 1.0)
                 fLastBacklog = std::max(fLastBacklog, double(nDue - nSent) / fRate);
             if (bench::Now() - fTick >= 0.5)
             {
